When a log defines a message format containing a character we don't recognise, that field is treated as zero bytes wide. Every later field is then read from the wrong place and yields plausible but wrong values. The format packet also states the message's total length, which often settles how wide the unrecognised field is. Please use it so that later fields decode correctly when one unrecognised character, possibly repeated, is the only unknown. The unrecognised field itself should still carry no value. Where the length gives no believable width, decoding should stay as it is today.

The constructor gives each member an offset into the payload and advances that offset by `cTypeSize[members[i].type]` times `members[i].elements`. Both factors come from `dfMemberTypes`, which is indexed by the format character. `fill` first sets every entry of that table to zero elements and type code 0, and then overwrites the entries for the characters in `formatCharacters`. A character outside that list therefore keeps the zeroed entry, and its field advances the offset by nothing.

That is harmless for the unrecognised field itself, because a record layout leaves out entries of type code 0. It is harmful for whatever follows. The next member gets the same offset as the unknown one, so it reads the unknown field's bytes, and all later members are shifted by the same amount. Nothing signals this, and the values can look quite reasonable.

Take the format string "QxB" with a packet length of 16, where `x` is not in the table. `Q` is a `UINT64_T` and takes 8 bytes, and `B` is a `UINT8_T` and takes 1. Today the offsets are 0 for `Q`, 8 for `x` and 8 again for `B`, so `B` returns the first byte of the unknown field. The length says otherwise: 16 bytes less the 3 in front of the payload, less 8 and 1, leaves 4 for `x`. The right offset for `B` is 12.

The information needed is thus already in the description packet, whose `len` covers the whole packet including the header. I can add up the widths of the recognised fields, start from `payloadOffset`, and treat what remains of the length as belonging to the unknown field. This has to happen before the offset loop, because an unknown field's width depends on recognised fields that come after it as well as before it.

The subtraction works with more than one unknown field as long as they all use the same character, since a format character stands for one width. The remainder is then divided by the number of occurrences. For "xQxB" with length 16, the recognised fields and the header place take 12 bytes, 4 remain, and each `x` is 2 bytes wide. The offsets become 0, 2, 10 and 12, whereas today they are 0, 0, 8 and 8. With two different unknown characters there is one equation and two unknowns, so I don't guess, and both keep a width of zero.

The stated length can also be wrong, or larger than the fields need, and a large remainder should not be taken as one huge field. I want a plausibility check that doesn't introduce an arbitrary limit. The table supplies one: the derived width must equal the width of some character that is already listed. If "QxB" comes with a length of 15, the remainder is 3 bytes, no listed character has that width, and the offset for `B` stays at 8 as it is now. The same fallback applies when the remainder doesn't divide evenly or when the length leaves nothing over.

This check is a heuristic and has a cost. An unknown field with a truly unusual width won't be resolved, and a wrong length that happens to leave 4 bytes will be believed. I accept both. In the first case the result is no worse than today, and in the second the packet's own length is still better evidence than assuming a field of no bytes at all.

One alternative is to refuse a format with an unrecognised character by throwing from the constructor. That would discard the fields before the unknown one, which decode correctly today, and `DFParser` would probably need to handle the failure. Another is to expose the unknown bytes as a `UINT8_T` array. That would put a new member into every record of such a format and present raw bytes as though we knew what they mean. Correcting the offsets alone helps the fields we do understand and leaves the set of members with values unchanged.

Memory safety needs a look, because offsets now grow in cases where they did not before. A nonzero width is only used when the header place, the recognised fields and the unknown fields add up to exactly the packet length. Every member of such a format therefore ends within the packet's own bytes, and the snapshot is longer than that. When the width is zero, the offsets are the ones computed now.

For formats made up of recognised characters nothing changes. The helper finds no unknown field and returns 0, and the loop still advances by element size times element count. I put that product into one small function, since the offset loop, the sum over recognised fields and the plausibility check all need it and must agree. Type code 0 also gets a name, so that `fill` and the code testing for an unrecognised character visibly refer to the same thing.

The helper can stay local to this source file. It reads `dfMemberTypes`, which is a public static member, and otherwise needs only the format characters, their count and the length. It has to run after the table has been filled, so the call belongs in the constructor just before the offsets are computed. The public interface stays the same, and callers of `format` notice only the corrected value pointers.

Tests should pin down the offsets through decoded values. "QxB" with length 16 and distinct payload bytes should give `B` the byte at payload position 12, and "xQxB" with length 16 should read `Q` from position 2 and `B` from position 12. The unknown member should still have zero elements. Fallback cases are "QxB" with length 15, a format with two different unknown characters, and a length too short for the recognised fields; in each of them an unknown field should still take up no bytes.

@@ -1,6 +1,8 @@
 #include "dataflash/DFFormatDescription.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <deque>
 
@@ -17,6 +19,10 @@
     int32_t elements;
 };
 
+// Type code of a format character that the table below does not list. Such a
+// member has no elements, and records leave it out.
+constexpr cType unknownType = static_cast<cType>(0);
+
 const formatCharacter formatCharacters[] = {
     {'a', INT16_T, 32}, {'b', INT8_T, 1},   {'B', UINT8_T, 1},  {'c', INT16_T, 1},
     {'C', UINT16_T, 1}, {'d', DOUBLE, 1},   {'e', INT32_T, 1},  {'E', UINT32_T, 1},
@@ -26,6 +32,43 @@
 };
 
 constexpr std::size_t payloadOffset = offsetof(DFPacket, rest);
+
+// Bytes that a field of `elements` values of `type` takes up in a packet.
+std::size_t fieldWidth(cType type, int32_t elements) {
+    return static_cast<std::size_t>(cTypeSize[type]) * static_cast<std::size_t>(elements);
+}
+
+// Whether some listed format character describes a field of `width` bytes.
+bool isListedWidth(std::size_t width) {
+    return std::any_of(std::begin(formatCharacters), std::end(formatCharacters),
+                       [width](const formatCharacter& f) { return fieldWidth(f.type, f.elements) == width; });
+}
+
+// The width of a format's unlisted fields, worked out from the total packet
+// length: whatever the listed fields leave over belongs to them. Gives 0 if
+// there are none, if they use different characters, or if the bytes left over
+// do not make a width that a listed character has.
+std::size_t unknownFieldWidth(const char* format, std::size_t count, std::size_t length) {
+    char unknown = '\0';
+    std::size_t occurrences = 0;
+    std::size_t used = payloadOffset;
+    for (std::size_t i = 0; i < count; ++i) {
+        const cMember& entry = DFFormatDescription::dfMemberTypes[static_cast<unsigned char>(format[i])];
+        if (entry.type != unknownType) {
+            used += fieldWidth(entry.type, entry.elements);
+            continue;
+        }
+        if (occurrences > 0 && format[i] != unknown) return 0;
+        unknown = format[i];
+        ++occurrences;
+    }
+    if (occurrences == 0 || length <= used) return 0;
+
+    const std::size_t spare = length - used;
+    if (spare % occurrences != 0) return 0;
+    const std::size_t width = spare / occurrences;
+    return isListedWidth(width) ? width : 0;
+}
 }  // namespace
 
 void DFFormatDescription::initialize() {
@@ -36,7 +79,8 @@
 }
 
 void DFFormatDescription::fill() {
-    for (cMember& entry : dfMemberTypes) entry = cMember{nullptr, nullptr, 0, static_cast<cType>(0)};
+    // Characters that formatCharacters does not list keep this entry.
+    for (cMember& entry : dfMemberTypes) entry = cMember{nullptr, nullptr, 0, unknownType};
     for (const formatCharacter& f : formatCharacters) {
         cMember& entry = dfMemberTypes[static_cast<unsigned char>(f.character)];
         entry.elements = f.elements;
@@ -75,6 +119,9 @@
     description.numMembers = count;
 
     std::unique_ptr<cMember[]> members(new cMember[count]);
+    // An unlisted field carries no value, but the fields after it must still
+    // be read from their own place.
+    const std::size_t unknownWidth = unknownFieldWidth(packet.fmt_string, count, packet.len);
     std::uintptr_t offset = 0;
     for (uint16_t i = 0; i < count; ++i) {
         members[i] = dfMemberTypes[static_cast<unsigned char>(packet.fmt_string[i])];
@@ -82,8 +129,8 @@
         labels.pop_front();
         if (labels.empty()) labels.push_back(defaultName);
         members[i].value = reinterpret_cast<const void*>(offset);
-        offset += static_cast<std::uintptr_t>(cTypeSize[members[i].type]) *
-                  static_cast<std::uintptr_t>(members[i].elements);
+        offset += members[i].type == unknownType ? unknownWidth
+                                                 : fieldWidth(members[i].type, members[i].elements);
     }
     description.members = members.get();
     shape = introspect::recordLayout::create(description);
